The coupled-column test runs the pair into a vacuum with the same gas and oven temperature in both slots. In that set-up a faster solve that ignored the pair's outlet pressure, or used the back slot's own gas and temperature, would still pass. Before anyone speeds up this calculation, the tests should also cover an atmospheric outlet and a back column set to a different gas and oven. They should check junction, flow and hold-up time against independently computed values, and check that holding flow, velocity or hold-up time returns the same pair. Engine results must not change.

The coupled pair is a natural target for optimisation, because a held velocity or hold-up time has to be solved across two columns at once. This file holds tests, so the useful step towards a faster solve is to make sure that a wrong shortcut fails here. The engine stays as it is, and the tests become strict enough to support a later change to it.

The present test sets slot 1 to 5 m x 0.1 mm and slot 2 to 15 m x 0.25 mm, both with helium at 80 °C, and gives slot 2 an outlet of 0. With a vacuum outlet, every pressure in the pair scales with the inlet, so the hold-up time is simply inversely proportional to the inlet pressure. As I know the flow model, inlet_for_hold_up_time also has a closed form for a vacuum outlet and bisects otherwise. The case in use is therefore the easy one, and the case most worth speeding up has no coupled test in these lines.

The gap is concrete. With the inlet at 351.325 kPa and the outlet at 0, the junction lies near 93.83 kPa. If a solve dropped po[2] altogether, it would still give 93.83 kPa, and the present checks would accept it. With the outlet at 101.325 kPa, the correct junction is near 135.42 kPa, while the same faulty solve would still give 93.83 kPa. The new case rejects that result at its first pressure check.

The second blind spot is the back slot. The declared contract says that slot 2 takes the gas and oven temperature of slot 1, but both slots already hold gas 1 and 80 °C, so nothing depends on that rule. In the new case I give slot 2 gas 2 and 150 °C before the calculation, and compute the expected values with the viscosity of gas 1 at 353 K. If the back column kept its own settings, its viscosity and its flow conversion would be wrong, and the flow and hold-up checks would fail.

For the expected values I use junction_pressure for the junction and gc_test::si_tube for flow and hold-up time, because si_tube writes the open-tube equations out again in SI units. Comparing flow_initial[1] with flow_initial[2] proves that the columns agree with each other, but it does not prove that the shared value is right. The diameters passed in are 0.0998 mm and 0.2495 mm, since the flow model subtracts 0.002 times the film thickness. I could have pinned literal figures instead, but formulas show where each number comes from and follow the viscosity table if it is ever revised.

The held quantities need the same treatment with the atmospheric outlet. For each of regulations 2 to 4, I clear gauge_pi[1], set the held field to the pair's own value and set the other two fields to 9. A solve that reads the wrong field then cannot succeed by picking up a leftover result. The inlet must come back as 351.325 kPa, together with the same junction, hold-up time and back-column flow. In the existing vacuum loop I also add the back-column flow, because the checks beside it cover only pressures and hold-up time.

Both cases use the same two columns and differ only in the outlet, so the set-up moves into a fixture helper that takes the outlet pressure. The vacuum test calls it with 0 and keeps its other checks and tolerances. The existing test sets po[3] to 101.325 to show that the next slot's outlet is not used. The new test sets it to 0 for the same reason, since 101.325 there would equal the correct outlet and hide the mistake.

I choose tolerances of 1e-6 kPa for the recovered pressures and 1e-8 relative for the SI comparison. An atmospheric hold-up solve is probably iterative, so I do not want to demand the last digits from it, yet these limits are far below the 41 kPa between the two junctions. The remaining assumption is that room temperature is 295 K, which the liner flow helper in this fixture probably relies on as well.

@@ -25,6 +25,14 @@
     }
     void TearDown() override { shutdown_engine(); }
     static common_stuff& cs() { return *engine_state; }
+
+    // Two coupled He columns at 80 °C, 250 kPa gauge at the head: 5 m x 0.1 mm x 0.1 µm on slot 1, then
+    // 15 m x 0.25 mm x 0.25 µm on slot 2 with the outlet po_kPa (absolute).
+    static void set_coupled_pair(double po_kPa) {
+        cs().vacuum_inlet = false;
+        gc_test::set_gc_column(1, 1, 5, 0.1, 0.1, 80, 250);
+        gc_test::set_gc_column(2, 1, 15, 0.25, 0.25, 80, 0, po_kPa);
+    }
 
     // Flow through the liner from its head to the column inlet, mL/min.
     static double liner_flow() {
@@ -163,15 +171,14 @@
 }
 
 TEST_F(ColumnsInSeries, CoupledPairCarriesOneFlowThroughBothColumns) {
-    cs().vacuum_inlet = false;
-    gc_test::set_gc_column(1, 1, 5, 0.1, 0.1, 80, 250);
-    gc_test::set_gc_column(2, 1, 15, 0.25, 0.25, 80, 0, 0);
+    set_coupled_pair(0);
     cs().po[3] = 101.325; // the next slot's outlet is none of the pair's
     calc_coupled_columns(1);
     const double pim = cs().pim;
     EXPECT_DOUBLE_EQ(cs().po[1], pim);
     EXPECT_DOUBLE_EQ(cs().pi[2], pim);
     EXPECT_NEAR(cs().flow_initial[1], cs().flow_initial[2], 1e-9 * cs().flow_initial[1]);
+    EXPECT_NEAR(pim, junction_pressure(351.325, 0, 5, 0.0998, 15, 0.2495), 1e-6);
     EXPECT_NEAR(cs().coupled_tdf, cs().tdf_initial[1] + cs().tdf_initial[2], 1e-12);
     EXPECT_NEAR(cs().coupled_lv, 20 * 100 / (cs().coupled_tdf * 60), 1e-9);
     EXPECT_DOUBLE_EQ(cs().coupled_pi, 351.325);
@@ -201,8 +208,43 @@
         EXPECT_NEAR(cs().coupled_pi, 351.325, 1e-8);
         EXPECT_NEAR(cs().pim, pim, 1e-8);
         EXPECT_NEAR(cs().coupled_tdf, pair_hold_up, 1e-10);
+        EXPECT_NEAR(cs().flow_initial[2], flow, 1e-8 * flow);
     }
     EXPECT_EQ(column_slot, 5); // put back
 }
 
+// Into a vacuum all pressures of the pair scale with its inlet; only an outlet above 0 shows that po[2]
+// enters the solve. The back column comes with another gas and oven: the pair runs on those of slot 1.
+TEST_F(ColumnsInSeries, CoupledPairIntoTheAtmosphereOnTheFrontColumnsGasAndOven) {
+    set_coupled_pair(101.325);
+    cs().gas[2] = 2;
+    cs().temp_set[2] = 150;
+    cs().po[3] = 0; // the next slot's outlet is none of the pair's
+    calc_coupled_columns(1);
+    const double pim = cs().pim;
+    const double flow = cs().flow_initial[1];
+    const double hold_up = cs().coupled_tdf;
+    EXPECT_NEAR(pim, junction_pressure(351.325, 101.325, 5, 0.0998, 15, 0.2495), 1e-6);
+    const double T = 80 + 273;
+    const double eta = carrier_gas_viscosity(1, T) * 1e-6;
+    const gc_test::si_tube front{eta, 5, 0.0998e-3, 351325, pim * 1e3};
+    const gc_test::si_tube back{eta, 15, 0.2495e-3, pim * 1e3, 101325};
+    EXPECT_NEAR(flow, front.flow_mL_min(T, 101325, 295), 1e-8 * flow);
+    EXPECT_NEAR(cs().flow_initial[2], back.flow_mL_min(T, 101325, 295), 1e-8 * flow);
+    EXPECT_NEAR(hold_up, (front.hold_up_s() + back.hold_up_s()) / 60, 1e-8 * hold_up);
+    for (int regulation = 2; regulation <= 4; ++regulation) {
+        SCOPED_TRACE(regulation);
+        cs().type_regulation[1] = regulation;
+        cs().gauge_pi[1] = 0;
+        cs().flow_initial[1] = regulation == 2 ? flow : 9;
+        cs().linear_initial[1] = regulation == 3 ? 20 * 100 / (hold_up * 60) : 9;
+        cs().tdf_initial[1] = regulation == 4 ? hold_up : 9;
+        calc_coupled_columns(1);
+        EXPECT_NEAR(cs().coupled_pi, 351.325, 1e-6);
+        EXPECT_NEAR(cs().pim, pim, 1e-6);
+        EXPECT_NEAR(cs().coupled_tdf, hold_up, 1e-7 * hold_up);
+        EXPECT_NEAR(cs().flow_initial[2], flow, 1e-7 * flow);
+    }
+}
+
 } // namespace
